When two requests fetch the same token to the same folder, the newer one can lose its folder key: storing the older fetch as cancelled overwrites the key, and removing the older key can delete one just written. The newer request must stay reachable.

A folder key holds the id of one request, and two requests for the same token and folder share that key. set_fetch writes its own req_id there every time, whether or not content.is_cancelled is set. Suppose request 8 has taken over token "abc" and folder "/srv/in", so the key holds "8". If fetch 7 is then stored as cancelled, the key becomes "7", and the folder leads to a cancelled fetch instead of the live one.

remove_folder_key tries to protect the newer request, since its comment says that another request's key is left alone. However, number_at and remove_entry are separate store calls. If number_at returns 7, another thread can write "8" before remove_entry runs, and the key of request 8 is then deleted. The client's requests and the clean-up of older ones probably run on different threads, so I treat this interleaving as possible.

For the first case I write the folder key only when the fetch is not cancelled. With the same values, storing fetch 7 as cancelled leaves "8" in place. If the key still holds "7", it stays "7" too, and request_for should turn it away because the fetch is cancelled; that still has to be checked. Comparing ids inside set_fetch is no substitute, because a new request must be able to replace an older id. For the second case, a mutex held around the write in set_fetch and around the comparison and removal in remove_folder_key closes the gap. Either the removal finishes first and "8" is written afterwards, or number_at already reads 8 and nothing is removed. A mutex within the process is enough, because the store's rules give the database file to one process.

The folder key of a live fetch is still written before its fetch entry, so the reasoning about a crash between the two writes holds. I release the mutex before the fetch entry is written, as only folder keys need it. A test should store fetch 7, then fetch 8 for the same token and folder, then fetch 7 again as cancelled, and expect request_for to return 8. Calling remove_folder_key for 7 afterwards must not change that. The interleaving itself is hard to force in a test, so there I rely on both functions taking the same mutex.

@@ -264,10 +264,17 @@
                  content->extra[2] == "cancelled"};
 }
 
+/** Held while a folder key is written, and while one is compared and removed. */
+static std::mutex folder_keys;
+
 void set_fetch(unsigned int req_id, const fetch &content)
 {
-    // The way to the request comes first: one that leads nowhere is not followed.
-    set_entry(folder_key(content.token, content.folder), {std::to_string(req_id), {}});
+    // The way to the request comes first: one that leads nowhere is not followed. A cancelled fetch
+    // leaves the folder key as it is, since a newer request may have taken it.
+    if (!content.is_cancelled) {
+        const std::lock_guard lock(folder_keys);
+        set_entry(folder_key(content.token, content.folder), {std::to_string(req_id), {}});
+    }
     // Written last, so a crash between the two writes leaves only a folder key, which request_for
     // rejects.
     set_entry(
@@ -289,9 +296,13 @@
 
 void remove_folder_key(const std::string &token, const std::string &folder, unsigned int req_id)
 {
+    const std::string key = folder_key(token, folder);
+    // Without the lock, set_fetch could write a newer request's id between the comparison and the
+    // removal.
+    const std::lock_guard lock(folder_keys);
     // Another request may since have taken the same token and folder; its key is left alone.
-    if (number_at(folder_key(token, folder)) == req_id)
-        remove_entry(folder_key(token, folder));
+    if (number_at(key) == req_id)
+        remove_entry(key);
 }
 
 std::string file_key(unsigned int sync_id)
